When a command opens a history step and there is no memory to copy the current selection, the undo history is thrown away on the spot, before any page has changed. If the command then changes no page, the user still loses all undo and redo steps, the step is reported as dropped although no change was made, and the document no longer counts as saved. Such a step should close like any other step without changes, with the history and the saved point intact. If the command does change pages, the history must still be dropped and reported as it is today.

Begin copies the selection into open_->before, and that copy can throw std::bad_alloc. The handler calls RecordingFailed, which sets failed_, resets the step's record and calls Forget. Forget empties both stacks and gives the pages a fresh id. All of this happens while the command has only announced itself, so the steps in the stacks still fit the pages exactly.

End then makes the loss official. For a failed step it clears failed_, calls Forget a second time, sets r.dropped and calls Changed, without asking whether anything changed. PageHistory documents dropped as a memory shortage in which the change was made, so for a command that did nothing the result is false. An ordinary step with no changes, by contrast, is discarded without even calling the handler.

Suppose the undo stack holds steps with ids 1 and 2, nextId_ is 2 and the document was saved at id 2. A command calls Begin, the selection copy fails, and the command finds nothing to change. Under the present lines Forget sets the base id to 3 in Begin and to 4 in End. Both steps are gone, AtSavedPoint is false and dropped is true, although the pages are byte for byte the ones that were saved.

The cause is that RecordingFailed serves two different situations. When it is called because a change could not be recorded, that change is about to go ahead, and the kept steps really stop fitting the pages. When Begin calls it, no change is pending. So Begin should only mark the step as failed, and the forgetting should wait for the first change. Recording is the right place for that, because the store asks it for a record before each change, and with failed_ set it already answers nullptr.

End also has to know whether a failed step saw a change. The record cannot tell, because a failed step's record is empty either way. Another flag would need a new member in the class declaration, which I want to leave alone. Step already has an id that means nothing until End assigns the real one, so Begin can store nextId_ there. While a step is open, only Forget advances nextId_, since Undo and Redo are refused and End assigns an id only when the outermost step closes. Equality of the two therefore means that nothing has been forgotten since Begin.

With that marker, Recording calls Forget for a failed step only while open_->id equals nextId_, and End returns the default result under the same condition. In the example, Begin stores 2, the command changes nothing, End sees 2 against 2 and returns with all three result fields false. The steps with ids 1 and 2 stay, and so does the saved point. If the command does change a page, the first Recording moves nextId_ to 3 and empties the stacks. Later changes compare 2 with 3 and skip the call, and End forgets once more, reports dropped and calls Changed as it does now.

A failure in the middle of a step keeps its present treatment. RecordingFailed still calls Forget immediately, which moves nextId_ past the step's id, so End takes the dropped path even if the store never asks for a record again. A nested Begin returns before it touches open_, so it cannot overwrite the marker of the outer step. Abandon hands a failed step to End, so a command that gives up before changing anything benefits in the same way.

There is one cost. Today a failed selection copy frees the history's memory before the command does any work, and now that memory is released only at the first change. A command that allocates a lot beforehand could therefore run short where it previously got through. I accept that, because the selection copy is small and discarding all undo steps on the mere chance that they are needed is the worse outcome. Once a change is really coming, Recording still frees the history before it returns to the store.

Callers see a difference only in the case without a change: dropped is false, the handler is not called, and CanUndo and CanRedo answer as they did before the command. Any message the program shows for a dropped history probably disappears in that case too, which is correct, since nothing was dropped.

A test should make the selection copy in Begin fail, which probably needs at least one selected row so that the copy allocates at all. With no change before End, it should pin that UndoCount and RedoCount are unchanged, AtSavedPoint is still true, dropped is false and the handler stays silent. With two page changes before End, it should pin empty stacks, dropped true, AtSavedPoint false and one handler call. A third case should run Begin and Abandon without a change and expect the same as the first, with undone false.

@@ -5,7 +5,8 @@
  * a step's record back to the store and move the step between the two stacks, and Trim keeps the
  * stacks within the step and byte limits. Each page state the stacks can reach has an id from
  * nextId_; MarkSaved and AtSavedPoint compare these ids, and Forget gives the pages a fresh id
- * whenever history and pages part.
+ * whenever history and pages part. A step that cannot be recorded costs the history only when a
+ * page change comes in it; a failed step without one closes like an empty step.
  */
 #include "document/page_history.h"
 
@@ -62,22 +63,36 @@
 PageHistory::~PageHistory() { pages_.SetHistory(nullptr); }
 
 // A nested Begin only deepens the count, and the outer step keeps its kind. If copying the
-// selection runs out of memory, the step is marked failed and the command still goes ahead.
+// selection runs out of memory, the step is marked failed and the command still goes ahead. The
+// history stays for now: no page has changed yet, so the steps kept still fit the pages, and a
+// command that turns out to change nothing must not cost the user those steps. Recording forgets
+// them when the first change comes.
 void PageHistory::Begin(HistoryStepKind kind) {
   if (depth_++ > 0) return;
   open_ = Step{};  // not emplace(): clang takes the struct as not default-constructible here
   open_->kind = kind;
+  // The step gets an id of its own in End; until then it holds the newest id given out before it.
+  // While a step is open only Forget gives out another, so the two are equal until the history
+  // has been forgotten.
+  open_->id = nextId_;
   try {
     open_->before = pages_.Selection();
   } catch (const std::bad_alloc&) {
-    RecordingFailed();
+    failed_ = true;
   }
 }
 
 // Inside a step, a null return means the step has already failed and the store changes the pages
-// without recording.
+// without recording. The handler is not called for that here: End does it when the step closes.
 HistoryRecord* PageHistory::Recording() noexcept {
-  if (depth_ > 0) return failed_ ? nullptr : &open_->changes;
+  if (depth_ > 0) {
+    if (!failed_) return &open_->changes;
+    // The step failed in Begin and this is its first change: from here on the steps kept no
+    // longer lead to these pages, and their memory is free before the change is made. Later
+    // changes find the ids different and have nothing left to forget.
+    if (open_->id == nextId_) Forget();
+    return nullptr;
+  }
   // A change no step records: the steps kept no longer lead to these pages.
   const bool had = !undo_.empty() || !redo_.empty();
   Forget();
@@ -87,7 +102,9 @@
 
 void PageHistory::RecordingFailed() noexcept {
   // The change goes ahead unrecorded; what the history held is freed at once, which may be what
-  // the rest of the command needs.
+  // the rest of the command needs. Unlike a failure in Begin, this one comes with a change, so
+  // there is nothing to wait for; the id Forget gives out also tells End that the step was not
+  // an empty one.
   failed_ = true;
   // Resetting the record frees what the step had gathered so far.
   open_->changes = HistoryRecord();
@@ -106,7 +123,8 @@
 // Only the outermost End does any work. Copying the selection, reserving space and Recount can all
 // throw, and they all come before the push_back, which cannot reallocate after the reserve. A
 // throw forgets the whole history, because the pages have already changed. A step with no changes
-// is dropped without calling the handler.
+// is dropped without calling the handler, and so is a step that failed in Begin when no change
+// followed: the history is still whole then, and the saved point still holds.
 PageHistory::EndResult PageHistory::End() {
   EndResult r;
   if (depth_ == 0 || --depth_ > 0) return r;
@@ -114,6 +132,8 @@
   open_.reset();
   if (failed_) {
     failed_ = false;
+    // No id given out since Begin: no change came, so nothing was forgotten and nothing has to be.
+    if (step.id == nextId_) return r;
     Forget();
     r.dropped = true;
     Changed();
